A signal description such as `pink:150` or `decay:0.01` is refused with "unknown signal item", followed by the list of items, although both items are in that list. The level limit and the allowed range of T60 appear nowhere in that text, so the user cannot tell what to correct. When the item's name is known, the message should also say what is wrong: the wrong number of values, a value that is not a number, or a value out of range together with the allowed range. Accepted descriptions, the usage text and the message for unknown names should stay as they are.

`parseSignalList` splits the description at commas, splits each item at colons, and then goes through a chain of `if` branches that compare the first field with the known names. Each branch sets `item.kind` and computes a single `bool ok`. When `ok` is false at the end, the function fails with "unknown signal item", the item in quotes, and the whole text of `signalItemsHelp()`.

The trouble is that `ok` covers several different failures. It is false when the name matches no branch, when the name matches but the number of fields does not, when `parseDouble` rejects a field, and when the number is read correctly but lies outside the limits. By the time the message is composed, the cause is lost, and the only wording left is the one for an unknown name.

Take `pink:150`. The `pink` branch matches, `parseDouble` reads 150, and `item.level <= 140.0` is false. The user sees "unknown signal item 'pink:150'; the items are tone:F:DB (a sine of F Hz at DB dB), pink:DB (pink noise at DB dB)" and so on. The item called unknown is the second one in the list. The limit of 140 dB is written only in the condition, not in the help text, so the message gives no hint of it.

`decay:0.01` fails in the same way. Its T60 must be at least 0.05 and at most 60, and the help text mentions neither bound. This matters because the input is typed by people: the simulator's `main` passes a command line argument to `parseSignalList`, and the window application passes the value of an option.

The smallest remedy is to put a reason string into each branch. I decide against it because each branch joins its count check, its number parsing and its limits in one expression, or in the branch condition itself. Separating them would repeat the same three checks for tone, pink, decay and impulse, and the help text would remain another hand-kept list of the same names.

Instead, I describe the items once in a table, `kItemForms`. Each row holds the name, the `SynthItem::Kind`, the numbers that the item takes and its description. Each number is an `ItemNumber` with its name as the usage text shows it, the `SynthItem` member it sets, a predicate for the allowed values, and those values in words. The predicate and its wording sit next to each other, so whoever changes a limit sees the sentence that states it.

I use a predicate rather than a pair of bounds because the three ranges have different shapes. The frequency has an exclusive lower bound of 0, the level has only an upper bound, and T60 has two inclusive bounds. A lowest and a highest field would need an exclusive flag and an infinite lower bound, which is more machinery than three short lambdas.

With the table in place, `parseItem` does the checks in order: find the name, compare the field count, read each number, test its range. The first failure decides the message. For `pink:150` the result is "unknown signal item 'pink:150' (DB must be at most 140 dB); the items are ..." with the same list after it. For `decay:0.01` the added part is "(T60 must be from 0.05 to 60 s)", and for `tone:1000` it is "(it is written tone:F:DB)".

I keep the opening words "unknown signal item" for these cases too, even though the name is known. Tests or scripts may match on them, and the parenthesis that follows already removes the confusion. For a name that is really unknown the text stays exactly what it is today, because `refuse("")` inserts nothing between the quoted item and the list.

The usage text can come from the same table, since each entry already has the shape of a form followed by a description in parentheses. `signalItemsHelp` returns a `std::string_view`, so the joined text needs an owner that outlives the call, and a function-local `static const std::string` provides it. It is built on first use from `constexpr` data, so it does not depend on the initialization order of other files. The wording has to match the present literal character for character, including "at 250 and 375 Hz", which is split over three literals today.

`parseDouble` stays the only judge of what a number is. It refuses an empty field, trailing characters as in `94dB`, and values that are not finite. `std::from_chars` also refuses a leading plus sign. A message such as "not a number" would be wrong for `+94`, so I write "DB must be a number such as 94 or 0.5", which is correct for all these inputs and shows the expected notation.

The set of accepted descriptions must not move. The comparisons are the same as today: above 0 for the frequency, at most 140 for the level, and 0.05 to 60 inclusive for T60. Items without numbers have an empty span, so they require exactly one field. Hence `hand-arm` is still accepted and `hand-arm:3`, which the existing tests expect to fail, still does, now with "(it is written hand-arm)". An empty description gives one item with an empty name, which matches no row and is reported as unknown, as before.

For errors I use the existing `Result` and `fail`, and `parseSignalList` hands the error from `parseItem` on unchanged. The `reason` member of `Error` looks tempting for the new part, but it is meant for the system's reason when a file operation fails, and the window shows its texts without it. The explanation therefore belongs in `message`, where every caller that shows the message also shows it.

A test should pin down the limits on both sides: `pink:140`, `decay:0.05` and `decay:60` are accepted, while `pink:140.1`, `tone:0:94` and `impulse:61` fail with their ranges in the message. It should also check one wrong field count, one unreadable number, and the full message for an unknown name without any parenthesis. A list such as `tone:1000:94,decay:0.01` should name only `decay:0.01`. Finally, comparing `signalItemsHelp()` with the complete expected string protects the usage text against slips in the table.

@@ -4,6 +4,7 @@
 
 #include "signal/vibration_synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,47 @@
 constexpr double kCalibratorFrequency = 1000.0;
 constexpr double kCalibratorLevel = 94.0;
 
+// A number that an item takes: its name in the usage text, the member it sets and the values it may have.
+struct ItemNumber {
+    std::string_view name;
+    double SynthItem::*member;
+    bool (*allowed)(double value);
+    std::string_view range;  // the allowed values in words, for the message
+};
+
+constexpr ItemNumber kFrequencyNumber = {
+    "F", &SynthItem::frequency, [](double v) { return v > 0.0; }, "above 0 Hz"};
+constexpr ItemNumber kLevelNumber = {
+    "DB", &SynthItem::level, [](double v) { return v <= 140.0; }, "at most 140 dB"};
+constexpr ItemNumber kT60Number = {
+    "T60", &SynthItem::t60, [](double v) { return v >= 0.05 && v <= 60.0; }, "from 0.05 to 60 s"};
+
+constexpr std::array<ItemNumber, 2> kToneNumbers = {kFrequencyNumber, kLevelNumber};
+constexpr std::array<ItemNumber, 1> kPinkNumbers = {kLevelNumber};
+constexpr std::array<ItemNumber, 1> kRoomNumbers = {kT60Number};  // decay and impulse
+
+struct ItemForm {
+    std::string_view name;
+    SynthItem::Kind kind;
+    std::span<const ItemNumber> numbers;
+    std::string_view description;
+};
+
+// The items of a signal description, in the order of the usage text; the parser reads the same table.
+constexpr std::array<ItemForm, 8> kItemForms = {{
+    {"tone", SynthItem::Kind::Tone, kToneNumbers, "a sine of F Hz at DB dB"},
+    {"pink", SynthItem::Kind::Pink, kPinkNumbers, "pink noise at DB dB"},
+    {"calibrator", SynthItem::Kind::Calibrator, {}, "1 kHz at 94 dB"},
+    {"decay", SynthItem::Kind::Decay, kRoomNumbers,
+     "interrupted noise decaying with reverberation time T60 s, every 3*T60 s"},
+    {"impulse", SynthItem::Kind::Impulse, kRoomNumbers, "a room impulse response, every 3*T60 s"},
+    {"events", SynthItem::Kind::Events, {}, "pink noise at 55 dB with a 75 dB event of 5 s every 30 s"},
+    {"whole-body", SynthItem::Kind::WholeBody, {},
+     "z axis: 0.5 m/s^2 at 5 Hz and a 10 m/s^2 half-sine shock of 50 ms at 10 s, every 20 s"},
+    {"hand-arm", SynthItem::Kind::HandArm, {},
+     "z axis: a tool at 125 Hz, 3 m/s^2, with 1.5 and 0.75 m/s^2 at 250 and 375 Hz"},
+}};
+
 bool parseDouble(std::string_view text, double& v) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
@@ -46,6 +88,40 @@
     }
 }
 
+// The item as it is written: its name and its numbers, as in tone:F:DB.
+std::string formText(const ItemForm& form) {
+    std::string text(form.name);
+    for (const ItemNumber& number : form.numbers) text.append(":").append(number.name);
+    return text;
+}
+
+// One item of a signal description. The error names the item, says what is wrong with it when its name is
+// known, and lists the valid items.
+Result<SynthItem> parseItem(std::string_view text) {
+    const auto refuse = [&](const std::string& problem) {
+        return fail("unknown signal item '" + std::string(text) + "'" + problem + "; the items are " +
+                    std::string(signalItemsHelp()));
+    };
+    const std::vector<std::string_view> f = split(text, ':');
+    const auto form = std::find_if(kItemForms.begin(), kItemForms.end(),
+                                   [&](const ItemForm& candidate) { return candidate.name == f[0]; });
+    if (form == kItemForms.end()) return refuse("");
+    if (f.size() != form->numbers.size() + 1) return refuse(" (it is written " + formText(*form) + ")");
+
+    SynthItem item;
+    item.kind = form->kind;
+    for (size_t i = 0; i < form->numbers.size(); ++i) {
+        const ItemNumber& number = form->numbers[i];
+        double v = 0.0;
+        if (!parseDouble(f[i + 1], v))
+            return refuse(" (" + std::string(number.name) + " must be a number such as 94 or 0.5)");
+        if (!number.allowed(v))
+            return refuse(" (" + std::string(number.name) + " must be " + std::string(number.range) + ")");
+        item.*number.member = v;
+    }
+    return item;
+}
+
 // The amplitude envelope of a decay: 60 dB down after t60 seconds.
 double decayEnvelope(double seconds, double t60) {
     return std::pow(10.0, -3.0 * seconds / t60);
@@ -58,43 +134,24 @@
 }
 
 std::string_view signalItemsHelp() {
-    return "tone:F:DB (a sine of F Hz at DB dB), pink:DB (pink noise at DB dB), calibrator (1 kHz at 94 dB), "
-           "decay:T60 (interrupted noise decaying with reverberation time T60 s, every 3*T60 s), impulse:T60 "
-           "(a room impulse response, every 3*T60 s), events (pink noise at 55 dB with a 75 dB event of 5 s "
-           "every 30 s), whole-body (z axis: 0.5 m/s^2 at 5 Hz and a 10 m/s^2 half-sine shock of 50 ms at "
-           "10 s, every 20 s), hand-arm (z axis: a tool at 125 Hz, 3 m/s^2, with 1.5 and 0.75 m/s^2 at 250 "
-           "and "
-           "375 Hz)";
+    // Built on the first call and kept, so that the returned view stays valid.
+    static const std::string help = [] {
+        std::string text;
+        for (const ItemForm& form : kItemForms) {
+            if (!text.empty()) text += ", ";
+            text += formText(form) + " (" + std::string(form.description) + ")";
+        }
+        return text;
+    }();
+    return help;
 }
 
 Result<std::vector<SynthItem>> parseSignalList(std::string_view list) {
-    using K = SynthItem::Kind;
     std::vector<SynthItem> items;
     for (std::string_view text : split(list, ',')) {
-        const std::vector<std::string_view> f = split(text, ':');
-        SynthItem item;
-        bool ok = false;
-        if (f[0] == "tone" && f.size() == 3) {
-            item.kind = K::Tone;
-            ok = parseDouble(f[1], item.frequency) && parseDouble(f[2], item.level) && item.frequency > 0.0 &&
-                 item.level <= 140.0;
-        } else if (f[0] == "pink" && f.size() == 2) {
-            item.kind = K::Pink;
-            ok = parseDouble(f[1], item.level) && item.level <= 140.0;
-        } else if ((f[0] == "decay" || f[0] == "impulse") && f.size() == 2) {
-            item.kind = f[0] == "decay" ? K::Decay : K::Impulse;
-            ok = parseDouble(f[1], item.t60) && item.t60 >= 0.05 && item.t60 <= 60.0;
-        } else if ((f[0] == "whole-body" || f[0] == "hand-arm") && f.size() == 1) {
-            item.kind = f[0] == "whole-body" ? K::WholeBody : K::HandArm;
-            ok = true;
-        } else if ((f[0] == "calibrator" || f[0] == "events") && f.size() == 1) {
-            item.kind = f[0] == "calibrator" ? K::Calibrator : K::Events;
-            ok = true;
-        }
-        if (!ok)
-            return fail("unknown signal item '" + std::string(text) + "'; the items are " +
-                        std::string(signalItemsHelp()));
-        items.push_back(item);
+        const Result<SynthItem> item = parseItem(text);
+        if (!item) return item.error();
+        items.push_back(*item);
     }
     return items;
 }
